When a screen file's header has the wrong layout, the error only says that the layout is not this format's. It should also name the first field that differs, with the value found and the value needed, so that a damaged file can be diagnosed.

decodeheader compares six numbers with the constants of this format: pixel offset, width, height, slot offset, slot size and slot count. All six comparisons sit in one condition, and any mismatch leads to the same sentence in *why. By then the value that failed is lost, so a reader of the message cannot tell a wrong width from a wrong slot count without a hex dump. The version check just above does better, since its text says what this reader needs.

I want each comparison to produce its own reason, so I move the comparison into a small file-local function that reads the number, compares it and fills *why when it differs. decodeheader then chains six calls with ||, which keeps the present order and stops at the first mismatch. Building the text inside the existing condition would not work well, because the code would have to find out again which comparison failed. Listing every differing field is also possible, but in a header overwritten with garbage that would give a long message that says little more than the first difference does.

Take a header whose width field holds 1280, while SCREENWIDTH is 1024 and the pixel offset is right. Today *why becomes "damaged: the header's screen layout is not this format's". With the change it becomes "damaged: the header's screen layout is not this format's: width is 1280, this reader needs 1024". If the height is wrong as well, the message still names only the width, because the width is compared first. A header with all six numbers right passes as before and leaves *why untouched by these checks.

The same headers are accepted and refused as now, and the old sentence stays as the start of the new one. The screen reader passes its own string as why and probably shows it to the user, so the longer text should reach them without further work. Any code that compares the whole sentence for equality would notice the difference, and that still has to be checked. A test should damage each of the six fields in turn and expect its name and both values, and it should damage two fields at once to pin down that the earlier one is reported.

@@ -81,6 +81,17 @@
   return count >= sizeof SCREENMAGIC && std::memcmp(bytes, SCREENMAGIC, sizeof SCREENMAGIC) == 0;
 }
 
+// Compares one number that the format fixes. When it differs, *why names the field with the value
+// found and the value needed.
+static bool checklayoutfield(const std::uint8_t* b, std::size_t at, std::uint32_t needed, const char* name,
+                             std::string* why) {
+  const std::uint32_t found = getle32(b + at);
+  if (found == needed) return true;
+  *why = "damaged: the header's screen layout is not this format's: " + std::string(name) + " is " +
+         std::to_string(found) + ", this reader needs " + std::to_string(needed);
+  return false;
+}
+
 // Needs SCREENHEADERSIZE readable bytes at b. Fields go into h as they are read, so h may be
 // partly changed when the answer is false.
 bool decodeheader(const std::uint8_t* b, screenheader& h, std::string* why) {
@@ -96,10 +107,12 @@
            std::to_string(SCREENVERSION);
     return false;
   }
-  if (getle32(b + screenfield::pixeloffset) != SCREENPIXELOFFSET || getle32(b + screenfield::width) != SCREENWIDTH ||
-      getle32(b + screenfield::height) != SCREENHEIGHT || getle32(b + screenfield::slotoffset) != SCREENSLOTOFFSET ||
-      getle32(b + screenfield::slotsize) != SCREENSLOTSIZE || getle32(b + screenfield::slotcount) != FRAMECOUNT) {
-    *why = "damaged: the header's screen layout is not this format's";
+  if (!checklayoutfield(b, screenfield::pixeloffset, SCREENPIXELOFFSET, "pixel offset", why) ||
+      !checklayoutfield(b, screenfield::width, SCREENWIDTH, "width", why) ||
+      !checklayoutfield(b, screenfield::height, SCREENHEIGHT, "height", why) ||
+      !checklayoutfield(b, screenfield::slotoffset, SCREENSLOTOFFSET, "slot offset", why) ||
+      !checklayoutfield(b, screenfield::slotsize, SCREENSLOTSIZE, "slot size", why) ||
+      !checklayoutfield(b, screenfield::slotcount, FRAMECOUNT, "slot count", why)) {
     return false;
   }
   h.state = getle32(b + screenfield::state);
